The Keltner overlay computes the exponential average that its channels are built around, but a user can neither show it on the chart nor read it from a script. Anyone who trades pullbacks to the middle of the channel has to add a second overlay with matching periods.

Let the user switch on a line for the average, with its own pen, on the label's page or through the script parameter `AverageLine`. Let scripts read the average as `KeltnerMid`. The line is off by default, so existing charts, captions and cursor legends look as they do now.

The Keltner row already carries everything needed for a middle line. Its main column is `kKcEma`, so the average exists for the bars of a unit as soon as the channels do. What is missing is a way out: `r.lines` names only `kKcUpper` and `kKcLower`, and `r.values` names only `KeltnerHi` and `KeltnerLo`. The opening comment even says that the average is not drawn. The need is therefore one of presentation and lookup, and the kernel does not have to change.

The obvious step would be a third entry in `r.lines`. An entry there is drawn whenever the overlay is drawn, because `OscLine` has no field that ties a line to a parameter. Its `variant` field ties a line to one of several labels, and this row has a single label. A third entry would put a new line on every chart that already uses the overlay, which nobody asked for. The line has to be optional, so the condition has to live in code.

The frame offers `r.hooks.drawAfter` for this, called after the standard passes with the series, the label, the device context and the graphics object. The hook I have in mind reads the switch from the label, returns at once when it is 0, and otherwise hands one `OscLine` to `DrawLineGdi`. That is the frame's own public drawing pass for GDI lines, so the view range, the replay cursor and missing values should be treated as they are for the channels. Writing a separate loop over the items would mean repeating all of that here.

`DrawLineGdi` belongs to the series class and not to `OscSeriesCore`, which is what the hook receives. The row does not set `base`, so it keeps the default `OscBase::kPlain`, and its series is a `GraphDSeriesOsc`. `GraphDSeriesKeltner` derives from the same class. A `static_cast` down to `GraphDSeriesOsc` is therefore sound, and I want a comment beside it that states the condition, because the cast would become wrong if the row ever moved to the signal base.

The switch becomes a fourth parameter, placed after the offset. The position matters: the caption refers to parameters by digit, and appending leaves 0, 1 and 2 meaning what they mean now. It uses the `kBool` holder, defaults to 0, and is marked as not being a period. It does not ask for recalculation, since turning a line on changes no column. I also set `kernelMin` to 0, because the default of 1 describes periods and would make "off" look like a value that is too low for the kernel.

Although it is held as a parameter, the switch is a matter of appearance. I put it in the Cosmetics group beside the pens and set `pasteAlways`, so that it travels with them. Pens are pasted always by default. Without that flag, pasting a label's look without its parameters would bring over the pen of the average but not the fact that the line is shown, which would be confusing.

The line needs its own pen rather than the one for the channels. `PenChannels` is two pixels wide, and three identical lines would make the middle hard to tell from the edges. The new `PenAverage` keeps the same green at a width of one pixel. It is appended as style 1, so `kPenChannels` stays 0 and the existing references to it still hold.

For the horizontal placement there are two precedents, because the upper channel uses `OscX::kHalfBar` and the lower one uses `OscX::kNone`. I take `kHalfBar`, which is also the row's default placement. I leave the lower channel where it is, since moving it would change existing charts. The value axis needs nothing new either: the average lies between the two channels for any positive offset, so limits that already cover both channels cover it too.

For scripts, a third entry in `r.values` named `KeltnerMid` exposes the average. It goes last because the legend and the window limits refer to values by index, and 0 and 1 must go on meaning the upper and lower channels. I deliberately add no legend line, so the cursor legend keeps its two entries, and the caption keeps its two cached numbers. The value can be read whether or not the line is switched on, because the column is computed in either case.

Take a bar whose average is 100 and whose average true range is 2, with the offset at 3.0. Today the chart shows lines at 106 and 94, a script gets those two numbers from `KeltnerHi` and `KeltnerLo`, and the row has no value by which to ask for the 100. Afterwards `KeltnerMid` gives 100 for that bar. With `AverageLine` at 0 the chart still shows only 106 and 94; with it at 1 a thin line passes through 100 as well. On the early bars where the average is missing, the middle line should simply start later, together with the channels.

A test should pin down the default first: a fresh overlay reports 0 for `AverageLine` and draws exactly what it draws now. It should then set the switch and check that a line appears at the average in the colour of `PenAverage`, that `KeltnerMid` equals the midpoint of the two channels up to rounding, and that the caption text is the same in both states. A paste of the look alone should carry the switch together with the pen. It still has to be checked that the property page shows a `kBool` parameter as a sensible on/off choice.

@@ -1,14 +1,16 @@
 // Keltner channels: an exponential average of the close with channels a multiple of the average
-// true range above and below it (the average itself is not drawn). GDI lines.
+// true range above and below it. The average itself is drawn only while the label's "AverageLine"
+// switch is on; scripts read it as "KeltnerMid" either way. GDI lines.
 #include "charts/series/overlays/kernels/ovlkernels.h"
 #include "charts/series/overlays/rows/ovl_rows.h"
 
 namespace {
 
 // Positions in r.params. The offset is third there, although the caption prints it between the two
-// periods.
-enum : int { kEma = 0, kAtr, kOffset };  // params
-enum : int { kPenChannels = 0 };
+// periods. The switch of the average's line comes last, so that the caption's digits keep their
+// meaning.
+enum : int { kEma = 0, kAtr, kOffset, kAverageLine };  // params
+enum : int { kPenChannels = 0, kPenAverage };          // styles
 
 // The offset is read with Dbl because its parameter has a double holder, while the two periods are
 // read as integers. With an average of 100, a true range of 2 and the default offset 3.0, the
@@ -27,10 +29,23 @@
   OvlDefaultAddresses(s.Series(), L"Keltner", L"https://en.wikipedia.org/wiki/Keltner_channel", nullptr);
 }
 
+// The line of the average, drawn after the channels while its switch is on. It is not in r.lines
+// because the lines there are drawn unconditionally. It has no cached slot: the caption prints the
+// channels only.
+void DrawAverageKeltner(OscSeriesCore& s, GraphLabelOsc& l, CDC* dc, plat::Graphics&) {
+  if (l.ParamInt(kAverageLine) == 0) return;
+  // Placed like the upper channel.
+  static const OscLine line = {.column = kKcEma, .style = kPenAverage, .x = OscX::kHalfBar, .gdi = true};
+  // The row is on the plain base (OscBase::kPlain), so its series is always a GraphDSeriesOsc; this
+  // cast has to change if the row ever moves to the signal base.
+  static_cast<GraphDSeriesOsc&>(s).DrawLineGdi(dc, l, line);
+}
+
 }  // namespace
 
-// One shared row, built on first use. The average and the true range are columns but not lines, so
-// they have no cached slot and no entry in r.values.
+// One shared row, built on first use. The average and the true range are columns but not entries of
+// r.lines, so they have no cached slot. The average has an entry in r.values for scripts and an
+// optional line drawn by a hook; the true range has neither.
 const OscRow& OscRow_Keltner() {
   static const OscRow row = [] {
     OscRow r;
@@ -44,7 +59,7 @@
     // The first name stands for the empty column 0 and keeps the other names level with the column
     // enum.
     r.columnNames = {L"unused", L"EMA", L"ATR", L"upper", L"lower"};
-    // The main column is the average, although the drawn lines are the two channels.
+    // The main column is the average, although the lines always drawn are the two channels.
     r.main = kKcEma;
     r.compute = ComputeKeltner;
     r.overlay = true;
@@ -65,16 +80,33 @@
          .isPeriod = false, .recalcOnEdit = true, .script = L"ATRoffset", .caption = L"Offset ATR",
          .description = L"Offset factor used to extend ATR above and below the exponential moving average, usually 3.0\n"
                         L"DSeriesKeltner.\nGetParam_d('ATRoffset') &\nSetParam_d('ATRoffset',3.0)"},
+        // A switch, off by default. It changes no column, so its edit needs no recalculation. It
+        // belongs to the look of the overlay: it is listed with the pens and pasted whenever they
+        // are.
+        {.key = L"AverageLine", .holder = OscHolder::kBool, .def = 0, .editMin = 0, .editMax = 1,
+         .kernelMin = 0, .isPeriod = false, .script = L"AverageLine", .pasteAlways = true,
+         .caption = L"Show Average",
+         .description = L"Draws the exponential moving average between the channels: 1 on, 0 off, usually 0\n"
+                        L"DSeriesKeltner.\nGetParam_i('AverageLine') &\nSetParam_i('AverageLine',0)",
+         .group = kOscGroupCosmetics},
     };
+    // The average's pen is thinner than that of the channels, to tell the middle from the edges.
     r.styles = {{.key = L"PenChannels", .kind = OscStyleKind::kPen, .pen = OscPen(0, 2, OscRGB(0, 150, 0)),
-                 .caption = L"Channels Pen", .description = L"Pen used to draw upper and lower Keltner channels"}};
+                 .caption = L"Channels Pen", .description = L"Pen used to draw upper and lower Keltner channels"},
+                {.key = L"PenAverage", .kind = OscStyleKind::kPen, .pen = OscPen(0, 1, OscRGB(0, 150, 0)),
+                 .caption = L"Average Pen",
+                 .description = L"Pen used to draw the exponential moving average while it is shown"}};
     // Cached: a upper, b lower.
     r.cached = 2;
     // The digits 021 print the EMA period, the offset and then the ATR period, as in (20,3.0,10).
     // The order has to match %i, %.1f, %i, since a double read through %i is undefined behaviour
     // in printf-style formatting. The letters ba put the lower channel before the upper.
     r.caption = {{L"Keltner%c (%i,%.1f,%i) ", "m021", -1}, {L"%.2f, %.2f ", "ba", kPenChannels}};
-    r.values = {{.name = L"KeltnerHi", .a = kKcUpper}, {.name = L"KeltnerLo", .a = kKcLower}};
+    // The average is last: the legend and the window limits below take the channels as 0 and 1. It
+    // is there for scripts, whether its line is shown or not, and has no legend line.
+    r.values = {{.name = L"KeltnerHi", .a = kKcUpper},
+                {.name = L"KeltnerLo", .a = kKcLower},
+                {.name = L"KeltnerMid", .a = kKcEma}};
     r.legend = {{0, L"KeltnerHi: %.2f", L"KeltnerHi:"}, {1, L"KeltnerLo: %.2f", L"KeltnerLo:"}};
     r.limits.unitStart = GDSET_MISSING;
     r.limits.unitColumns = {kKcUpper, kKcLower};
@@ -85,6 +117,8 @@
     r.lines = {{.column = kKcUpper, .style = kPenChannels, .cached = 0, .x = OscX::kHalfBar, .gdi = true},
                {.column = kKcLower, .style = kPenChannels, .cached = 1, .x = OscX::kNone, .gdi = true}};
     r.hooks.seriesDeclared = AddressesKeltner;
+    // The average lies between the channels, so the limits above cover its line too.
+    r.hooks.drawAfter = DrawAverageKeltner;
     r.page.name = L"Keltner Channels Overlay Label";
     r.page.refs = {L"External Keltner web references", L"Keltner Channels Overlay, external web reference URL's"};
     r.page.groups = {{L"Calculations", L"Keltner Channels overlay calculation parameters"},
